WinMain gets its command line with the blanks in front of the arguments already skipped, but any blanks after the last argument are still there. A shortcut or script that leaves a space at the end therefore hands the program "/x " instead of "/x", and an exact comparison or a path taken from the rest of the line goes wrong. Please pass the arguments without trailing blanks, but keep blanks that belong to a quotation left open.

At present `commandTail` walks past the program's name, honouring quotes, then past the blanks behind it, and returns a pointer into the string from `GetCommandLineA`. Nothing looks at the far end of that string, so WinMain receives whatever blanks stand there. Only a line with no arguments at all comes out clean, because the second loop then runs through all the blanks to the terminator. Whether WinMain trims its arguments itself still has to be checked, but if it does, this change does no harm.

For the line `setup.exe /x` followed by two spaces, the present lines pass a four-character string: `/x` and both spaces. With the new function the scan records a length of 2 after the `x`, sees that the string goes on to 4, and passes `/x` alone. For `setup.exe "C:\My Games` with one space at the end and no closing quote, the quotation is still open when the scan reaches that space. The space therefore counts, the length equals the whole string, and WinMain gets the same pointer as today.

I scan forwards instead of stepping back from the terminator, because only a forward pass knows whether a blank lies inside quotes. The quote rule is the one `commandTail` already applies to the program's name: each `"` turns the state over. A closing quote is not a blank, so it always counts, and a blank just before it is kept as well. The definition of a blank is also the existing one, any character up to and including the space, compared as unsigned so that accented letters are not mistaken for blanks. Three places now need that comparison, so I give it a small helper, `isBlank`, and `commandTail` uses it too, with the same results as before.

The shortest solution would be to write a terminator into the string from `GetCommandLineA`. I avoid that because the system owns that buffer, and Windows documents that programs should not modify it. Any later call to `GetCommandLineA` would also see the cut line. When there is something to cut, I copy the shorter text into a block from the process heap instead. WinMain may use its argument at any time, so the block is never freed and goes away with the process. When there is nothing to cut, no memory is taken.

If `HeapAlloc` fails, the function returns the tail with its blanks, which is what WinMain gets today. Refusing to start over a few spaces would be worse than the awkwardness being fixed. An empty tail gives a length of 0 and an end of 0, so it also comes back unchanged, without a copy. The comment at the top describes how this entry point relates to the compiler runtime's, so it should mention this difference.

A check needs a small Windows program linked with this entry point that reports the command line WinMain received, since the helpers are local to this source. It should cover no arguments, one argument with and without trailing spaces, a trailing tab, a quoted argument that ends in a space before its closing quote, and an unclosed quotation. It should also confirm that `GetCommandLineA` still returns the full line afterwards.

@@ -4,7 +4,10 @@
 // a 486 or a Pentium does not have) and sets up what these programs never
 // use: threads' local storage, C++ exception tables, imported data fixed up
 // at run time, argc and argv. This one does what they need, in the same
-// order.
+// order, and beyond that hands WinMain its arguments without the blanks at
+// their end.
+#include <cstring>
+
 #include "platform/win32.h"
 
 extern "C" {
@@ -28,16 +31,38 @@
 
 const int kGuiApplication = 2;
 
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // The command line after the program's name, which may be quoted and
 // contain spaces, and the blanks that follow it.
 LPSTR commandTail(LPSTR line) {
   bool quoted = false;
-  while (*line != '\0' && (quoted || static_cast<unsigned char>(*line) > ' ')) {
+  while (*line != '\0' && (quoted || !isBlank(*line))) {
     if (*line == '"') quoted = !quoted;
     ++line;
   }
-  while (*line != '\0' && static_cast<unsigned char>(*line) <= ' ') ++line;
+  while (*line != '\0' && isBlank(*line)) ++line;
   return line;
+}
+
+// The arguments without the blanks at their end. Blanks in a quotation that
+// is never closed belong to the last argument and stay. The command line is
+// the system's and not to be written to, so a shortened text is a copy, which
+// lives as long as the process; without memory for it the blanks stay.
+LPSTR withoutTrailingBlanks(LPSTR arguments) {
+  bool quoted = false;
+  size_t length = 0;  // up to the last character to keep
+  size_t end = 0;
+  for (; arguments[end] != '\0'; ++end) {
+    if (arguments[end] == '"') quoted = !quoted;
+    if (quoted || !isBlank(arguments[end])) length = end + 1;
+  }
+  if (length == end) return arguments;
+  LPSTR copy = static_cast<LPSTR>(HeapAlloc(GetProcessHeap(), 0, length + 1));
+  if (copy == nullptr) return arguments;
+  std::memcpy(copy, arguments, length);
+  copy[length] = '\0';
+  return copy;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
   STARTUPINFOA startup;
   GetStartupInfoA(&startup);
   int show = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
+  LPSTR arguments = withoutTrailingBlanks(commandTail(GetCommandLineA()));
   // exit runs what atexit holds (the static destructors) and closes the
   // streams, as the runtime's entry point did on the way out.
-  exit(WinMain(GetModuleHandleA(nullptr), nullptr, commandTail(GetCommandLineA()), show));
+  exit(WinMain(GetModuleHandleA(nullptr), nullptr, arguments, show));
 }
